The player position tests check that a signed-out save, or a save without a file id, sends nothing to the service. They look at the server and the queue as soon as the save returns, although the hand-off may still be running, so a wrongly sent position can go unnoticed. These checks should count only once the hand-off has ended, and cover an unforced signed-out save too.

The two tests make negative claims: a signed-out position reaches neither the server nor the queue, and a position for file id 0 is kept locally only. Both claims are checked immediately after waitTask() on save(). But save() completes when its local write has ended, and its contract says outright that the hand-off to the service is not waited for. An empty queue at that moment can therefore mean that nothing was handed on, or merely that the hand-off has not got there yet. The checks cannot tell these two cases apart.

PlayerWatchPositions already offers the right point to wait for: delivered() completes once the last save's position has reached the service, or its sending has failed or been put off. Awaiting it before the checks is better than a fixed pause, which would slow every run and still be a guess on a busy machine. For a save that has nothing to send, I expect delivered() to complete at once, because it is documented as never failing and a closing player presumably awaits it whether or not a user is signed in. That is the one assumption to confirm against the implementation.

Take the signed-out test, whose last stored position is 17. Suppose a fault queued that position without a user. Under the present lines requestCount() can still be 0 and isEmpty() still true when they are read, so the test passes. With the wait in front, the hand-off has run its course, the queue holds the entry and isEmpty() is false, so the test fails as it should. For file id 0 the same applies to the 30 s save: a stray entry now has time to appear before anyone looks. If it were sent to the held route instead, delivered() would not complete, and the test would probably fail on the wait itself.

delivered() speaks only of the last save, and in the signed-out test the last one to store anything was a forced one at 17. A save while playing may take another path, so I also save 25 s without force. It lies 8 s from 17, beyond the 5 s limit, so the save rule lets it through. I check that 25 is stored first; otherwise a refused save would make the following negative checks meaningless. In the same way, the file id 0 case now confirms that 30 is stored under its own watchKey(), which proves the "locally only" half of its comment.

I also read the stored queue through queuedWatchHistory(), since an entry left in the preferences would be sent in a later session even if the queue object looked empty. In the file id 0 case requestCount() has to be 0 as well, which holds because signing in there only saves a token and makes no request. The existing checks all stay, and the second half of the signed-in test still starts from an empty queue and a server without requests.

@@ -292,9 +292,21 @@
     QCOMPARE(last.at("file_id"), Json(5));
     QCOMPARE(last.at("position"), Json(17));
     QCOMPARE(last.at("duration"), Json(0));
-    // Signed out: nothing went to the service or the queue.
+    // Signed out: nothing went to the service or the queue. save() does not wait for the hand-off,
+    // so an empty queue means something only once delivered() has completed.
+    waitTask(p.delivered());
     QCOMPARE(m_server->requestCount(), 0);
     QVERIFY(m_state.queue->isEmpty());
+    QCOMPARE(queuedWatchHistory().size(), size_t(0));
+
+    // The same for a save while playing: 25 is 8 s from 17, so it is stored without force. That is
+    // checked first, as a refused save would have nothing to hand on anyway.
+    waitTask(p.save(25s));
+    QCOMPARE(m_state.storedPosition(QStringLiteral("file:5")), std::optional<qint64>(25));
+    waitTask(p.delivered());
+    QCOMPARE(m_server->requestCount(), 0);
+    QVERIFY(m_state.queue->isEmpty());
+    QCOMPARE(queuedWatchHistory().size(), size_t(0));
 }
 
 void PlayerWatchPositionsTest::signedInQueuesTheUsersPosition()
@@ -305,7 +317,13 @@
     // Done after the sign-in, so the empty queue is due to the file id and not to a missing user.
     auto zero = positions(source(0));
     waitTask(zero.save(30s, true));   // file id 0: locally only
+    // Stored under the address, so the save itself was not refused.
+    QCOMPARE(m_state.storedPosition(zero.watchKey()), std::optional<qint64>(30));
+    // The hand-off may outlast save(); a stray entry or request has to show before the checks.
+    waitTask(zero.delivered());
+    QCOMPARE(m_server->requestCount(), 0);
     QVERIFY(m_state.queue->isEmpty());
+    QCOMPARE(queuedWatchHistory().size(), size_t(0));
 
     auto p = positions(source(5));
     waitTask(p.save(40s, true));
